The tests for the mesh draw list check solid groups closely, but are much looser about see-through ones. For see-through groups they never look at where a group starts or whether it is mirrored. They also do not cover a mirrored see-through shape between ordinary ones, a see-through shape turned down by the filter, or see-through order under a turned camera. Mistakes there would blend shapes in the wrong order or cull the wrong faces. Please hold see-through groups to the same standard as solid ones and cover those three cases, without weakening any existing check.

sortMeshes hands the renderer one instance list and two lists of DrawGroup, solid and seeThrough. A group is only useful if its shape, mirrored, first and count all agree with the instances it points at. If one of those fields is wrong, the draw call covers the wrong range or uses the wrong winding, even when the instance list itself is perfectly sorted.

The present tests treat the two lists very differently. The solid test walks each group, compares shape, mirrored and count, and then reads the instances through group.first, so a wrong start shows up as a wrong depth. The see-through test compares the two shapes and the second group's count. It then reads the depths from sorted.instances starting at index 1 and does not go through the groups at all. The field first of a see-through group is never read, and neither is mirrored.

A concrete case shows the gap. In the see-through test the instances come out with depths 8, 20, 12, 5, so the sphere group starts at 1 and the box group starts at 2 with a count of 2. Suppose the box group reported first as 1. Today every check still passes, because shape and count are right and the depth list is read straight from the instances. The renderer would then draw the sphere's matrix as a box and leave out the box at 5.

Handedness has the same problem with see-through shapes. The comment on DrawGroup calls it a run of instances with the same shape and the same handedness. Solid shapes can be gathered by that key, because the depth buffer sorts out their overlap. See-through shapes cannot be gathered that way, because blending needs them farthest first. A mirrored box lying between two ordinary ones therefore has to split the run into three groups. No present test puts a mirrored shape among the see-through ones, so merging them by shape alone would go unnoticed.

The most direct fix would be to copy the solid test's loop into the see-through test, but then two copies have to be kept in step, and each new case would need a third and a fourth. The loop and its local struct already describe what a group should hold. I therefore move both to the top of the test code, as ExpectedGroup and expectGroups, and let the solid test and the see-through tests call the same function. Each test then states only the groups it expects.

expectGroups takes the sorted result, the group list to check, the place where that list should start and the expected groups. It compares the sizes first, then shape and mirrored for each group. After that it requires group.first to equal the running start, and group.count to equal the number of expected depths. Only then does it read the instances. Because the start advances by each count, a gap or an overlap between neighbouring groups fails at the group where it happens. With the box group starting at 1 as above, the new check expects 2 and stops there.

Asking for back-to-back groups is slightly stronger than what the solid test asks today, so I consider whether it is justified. The header says that instances holds the solid shapes first and the see-through ones after them, and that a group is a run of those instances. The groups are probably cut in one pass over the sorted list, which yields consecutive runs in list order. A gap would mean that an uploaded instance is never drawn, and an overlap would mean that one is drawn twice, so the stronger check describes behaviour the renderer needs.

The assertions before the depth loop have to be fatal, because the loop indexes into the vectors. A wrong group count would otherwise read past groups, and a wrong first or count would read past sorted.instances. For the same reason I check that the end of the group lies within the instance list. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is safe here, since each call makes its own size checks. SCOPED_TRACE(g) keeps the group's index in the failure message, as the solid test has it today.

In the solid test nothing about the expectation changes: boxes at 5, 10, 30, mirrored boxes at 2 and 20, and a sphere at 5. The check that there are three solid groups and the check that seeThrough is empty stay in front of the call. In the see-through test the solid list is now checked in full too, as one ordinary box at 8 starting at 0. The see-through list is a sphere at 20 followed by boxes at 12 and 5, starting at 1. Those two expectations contain everything the old lines compared.

For the handedness case I use see-through boxes at 20, 15, 10 and 5, with the one at 15 mirrored, and a solid box at 40. The expected see-through groups are an ordinary run holding 20, a mirrored run holding 15, and an ordinary run holding 10 and 5. If runs were cut by shape alone, there would be one group of four. If they were gathered by handedness, as the solid ones are, there would be two groups and the order would be broken. Both mistakes fail on the size check. The solid box is the farthest of all and still has to come first, which shows that the order between the two halves does not depend on depth.

The filter test currently uses three solid boxes and leaves out index 0. The contract is that keep is asked with a shape's place in meshes, whether the shape is solid or not. I add see-through boxes at 9 and 8 as indices 3 and 4, and turn down index 3 as well as index 0. The full list then has depths 5, 6, 7, 9, 8 and the filtered one has 6, 7, 8. The box at 8 moves from instance 4 to instance 2, and its layer has to stay the same. If the filter were not applied to the see-through half, the filtered list would hold four instances instead of three.

The turned camera test has boxes at -30, 10 and -10, whose depths from that camera are 30, -10 and 10. It checks only that solid boxes come nearest first. Sorting the same boxes with an alpha of 0.5 must give the reverse, -30, -10, 10. A see-through sort that used world z by mistake would give 10, -10, -30, and the tests with the camera looking along +z cannot notice that, because there z and depth are the same number. The box behind the camera stays in the expectation, since the header names only full transparency and the filter as reasons to leave a shape out.

I considered checking the actual layer numbers as well, but left that out. The header gives their range and says they come from the shape's place in the scene, but it does not give the formula. Comparing the filtered result with the full one pins what matters, which is that a shape keeps its layer when others disappear, and it does not tie the test to one way of computing it.

No production code needs to change, and I expect every check to hold with sortMeshes as it is documented. The expected depths are small whole numbers written straight into the translation, so comparing them as floats is not fragile. The only rounding comes from the 180 degree rotation, and it is far too small to reorder depths that lie 20 apart.

@@ -22,6 +22,32 @@
 // distance from the camera.
 float depthOf(const GpuInstance& instance) { return instance.model[14]; }
 
+// What one draw group should hold; `depths` are the z positions of its instances in drawing order.
+struct ExpectedGroup {
+  Shape shape;
+  bool mirrored;
+  std::vector<float> depths;
+};
+
+// Checks one of the group lists of `sorted`. The groups must follow each other without a gap or an
+// overlap, starting at instance `first`.
+void expectGroups(const SortedMeshes& sorted, const std::vector<DrawGroup>& groups, int first,
+                  const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    const DrawGroup& group = groups[g];
+    EXPECT_EQ(group.shape, expected[g].shape);
+    EXPECT_EQ(group.mirrored, expected[g].mirrored);
+    ASSERT_EQ(group.first, first);
+    ASSERT_EQ(group.count, static_cast<int>(expected[g].depths.size()));
+    first += group.count;
+    ASSERT_LE(static_cast<std::size_t>(first), sorted.instances.size());
+    for (int i = 0; i < group.count; ++i)
+      EXPECT_FLOAT_EQ(depthOf(sorted.instances[group.first + i]), expected[g].depths[i]);
+  }
+}
+
 TEST(DrawList3D, SolidShapesGroupByShapeAndHandednessNearestFirst) {
   const Mat4 view = viewMatrix({0, 0, 0}, {});
   std::vector<MeshInstance> meshes = {
@@ -33,25 +59,12 @@
 
   ASSERT_EQ(sorted.solid.size(), 3u) << "boxes, mirrored boxes, spheres";
   EXPECT_TRUE(sorted.seeThrough.empty());
-  struct Expected {
-    Shape shape;
-    bool mirrored;
-    std::vector<float> depths;
-  };
   // The boxes at 30, 10 and 5 come out as 5, 10, 30. Those at 20 and 2 have a negative x scale and
   // form a group of their own, although the one at 2 is the nearest shape of all.
-  const Expected expected[] = {{Shape::Box, false, {5, 10, 30}},
-                               {Shape::Box, true, {2, 20}},
-                               {Shape::Sphere, false, {5}}};
-  for (std::size_t g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    const DrawGroup& group = sorted.solid[g];
-    EXPECT_EQ(group.shape, expected[g].shape);
-    EXPECT_EQ(group.mirrored, expected[g].mirrored);
-    ASSERT_EQ(group.count, static_cast<int>(expected[g].depths.size()));
-    for (int i = 0; i < group.count; ++i)
-      EXPECT_FLOAT_EQ(depthOf(sorted.instances[group.first + i]), expected[g].depths[i]);
-  }
+  expectGroups(sorted, sorted.solid, 0,
+               {{Shape::Box, false, {5, 10, 30}},
+                {Shape::Box, true, {2, 20}},
+                {Shape::Sphere, false, {5}}});
 }
 
 TEST(DrawList3D, SeeThroughShapesComeLastFarthestFirstAndInvisibleOnesAreDropped) {
@@ -62,34 +75,48 @@
   SortedMeshes sorted;
   sortMeshes(meshes, view, sorted);
   ASSERT_EQ(sorted.instances.size(), 4u) << "the fully transparent box is not drawn";
-  ASSERT_EQ(sorted.solid.size(), 1u);
-  EXPECT_EQ(sorted.solid[0].first, 0);
-  // Far to near, a new group wherever the shape changes.
-  ASSERT_EQ(sorted.seeThrough.size(), 2u);
-  EXPECT_EQ(sorted.seeThrough[0].shape, Shape::Sphere);
-  EXPECT_EQ(sorted.seeThrough[1].shape, Shape::Box);
-  EXPECT_EQ(sorted.seeThrough[1].count, 2);
-  std::vector<float> depths;
-  // Instance 0 is the solid box at 8, so the see-through ones start at 1. The sphere at 20 leads,
-  // then the boxes at 12 and 5 share a group.
-  for (std::size_t i = 1; i < sorted.instances.size(); ++i) depths.push_back(depthOf(sorted.instances[i]));
-  EXPECT_EQ(depths, (std::vector<float>{20, 12, 5}));
+  expectGroups(sorted, sorted.solid, 0, {{Shape::Box, false, {8}}});
+  // Far to near, a new group wherever the shape changes. Instance 0 is the solid box at 8, so the
+  // see-through ones start at 1.
+  expectGroups(sorted, sorted.seeThrough, 1,
+               {{Shape::Sphere, false, {20}}, {Shape::Box, false, {12, 5}}});
+}
+
+TEST(DrawList3D, SeeThroughGroupsSplitAtAMirroredShapeAndKeepDepthOrder) {
+  const Mat4 view = viewMatrix({0, 0, 0}, {});
+  std::vector<MeshInstance> meshes = {at(Shape::Box, 10, 0.5f), at(Shape::Box, 15, 0.5f, -1),
+                                      at(Shape::Box, 40), at(Shape::Box, 20, 0.5f),
+                                      at(Shape::Box, 5, 0.5f)};
+  SortedMeshes sorted;
+  sortMeshes(meshes, view, sorted);
+  ASSERT_EQ(sorted.instances.size(), 5u);
+  // The solid box comes first although it is the farthest of all.
+  expectGroups(sorted, sorted.solid, 0, {{Shape::Box, false, {40}}});
+  // Unlike solid boxes, those at 20, 10 and 5 cannot share a group: the mirrored one at 15 has to
+  // be blended between them.
+  expectGroups(sorted, sorted.seeThrough, 1,
+               {{Shape::Box, false, {20}}, {Shape::Box, true, {15}}, {Shape::Box, false, {10, 5}}});
 }
 
 TEST(DrawList3D, ShapesLeftOutKeepTheOthersDepthLayers) {
   // The layer that parts coplanar faces comes from a shape's place in the scene: a shape
   // going out of view must not shift the others' layers (their faces would flicker).
   const Mat4 view = viewMatrix({0, 0, 0}, {});
-  std::vector<MeshInstance> meshes = {at(Shape::Box, 5), at(Shape::Box, 6), at(Shape::Box, 7)};
+  std::vector<MeshInstance> meshes = {at(Shape::Box, 5), at(Shape::Box, 6), at(Shape::Box, 7),
+                                      at(Shape::Box, 9, 0.5f), at(Shape::Box, 8, 0.5f)};
   SortedMeshes all, some;
   sortMeshes(meshes, view, all);
-  // The filter is given a shape's index in the input list. Leaving out index 0 moves the box at 6
-  // from instance 1 to instance 0, yet its layer must stay the same.
-  sortMeshes(meshes, view, some, [](std::size_t i) { return i != 0; });
-  ASSERT_EQ(some.instances.size(), 2u);
+  ASSERT_EQ(all.instances.size(), 5u);
+  // The filter is given a shape's index in the input list, solid or see-through. Leaving out
+  // indices 0 and 3 moves the box at 6 from instance 1 to instance 0 and the see-through box at 8
+  // from instance 4 to instance 2, yet their layers must stay the same.
+  sortMeshes(meshes, view, some, [](std::size_t i) { return i != 0 && i != 3; });
+  ASSERT_EQ(some.instances.size(), 3u);
   EXPECT_FLOAT_EQ(depthOf(some.instances[0]), 6);
+  EXPECT_FLOAT_EQ(depthOf(some.instances[2]), 8);
   EXPECT_EQ(some.instances[0].layer, all.instances[1].layer);
   EXPECT_EQ(some.instances[1].layer, all.instances[2].layer);
+  EXPECT_EQ(some.instances[2].layer, all.instances[4].layer);
 }
 
 TEST(DrawList3D, DepthIsMeasuredAlongTheCameraView) {
@@ -105,6 +132,12 @@
   EXPECT_FLOAT_EQ(depthOf(sorted.instances[0]), 10) << "behind the camera sorts first";
   EXPECT_FLOAT_EQ(depthOf(sorted.instances[1]), -10);
   EXPECT_FLOAT_EQ(depthOf(sorted.instances[2]), -30);
+  // Made see-through, the same boxes come farthest first by that same depth.
+  for (MeshInstance& mesh : meshes) mesh.color.a = 0.5f;
+  SortedMeshes blended;
+  sortMeshes(meshes, view, blended);
+  EXPECT_TRUE(blended.solid.empty());
+  expectGroups(blended, blended.seeThrough, 0, {{Shape::Box, false, {-30, -10, 10}}});
 }
 
 TEST(DrawList3D, ParticlesFarthestFirstWithoutInvisibleOnes) {
